The staging code spells out the same facts more than once. The refusal for a name outside the model list is worded separately in two functions, and the mkdir and write failures each assemble the same message shape by hand. The check that recognises an earlier staging's temporary files repeats its length arithmetic in several expressions, so it is hard to verify by reading, although its answer decides which files a sweep may remove. State each of these once and make the check easy to follow. Message texts, accepted names and recognised temporary names must stay exactly as they are.

The awkward part is `is_earlier_staging_temporary`. It recognises a dot, a model file's name, another dot and six letters or digits, but it finds those parts by counting back from the end. `kRandomLength` takes part in the minimum size, in the start of `random`, in the length of `file` and in the index of the separating dot. A reader has to check that these four expressions agree before trusting the result. The condition also wraps a multi-line lambda inside an `if`, which hides that it is just a character test.

The layout allows a simpler reading. The six random characters are letters or digits, so none of them is a dot, and in any matching name the last dot is the separator. I can therefore take `name.rfind('.')`, treat what follows as `random` and what lies between the leading dot and the last one as `file`. The number six is then needed once, in a comparison with `random.size()`. The character test becomes a small named predicate, `is_letter_or_digit`, with the same three ranges.

Take `.tokenizer.json.Ab3xY9`, which has 22 characters. The present code takes `random` from index 16, takes 14 characters from index 1 as `file`, and checks for a dot at index 15. With the new code the last dot is found at index 15, so `random` is `Ab3xY9` and `file` is `tokenizer.json`, the same two pieces, and the answer is true both ways. For `.config.json`, the present code looks at index 5, finds `i` instead of a dot and answers false. The new code finds the last dot at index 7, gets `json` with four characters, and also answers false.

The short and odd names need care because the explicit minimum size goes away. An empty name fails `starts_with('.')`, so the missing dot position is never used. A name whose only dot is the leading one, such as `.abcdef`, has its last dot at 0; I reject that explicitly, since `last_dot - 1` would otherwise wrap around. The present code rejects it for having fewer than eight characters. `..abcdef` passes the shape test in both forms with an empty `file`, which equals no model file's name. A dot within the last six characters makes the present character test fail, and makes the new `random` too short.

The other repetition is in the errors. `reword_file_name` and `reword_write_model_file` both build "not a reword model file: " followed by the name. The page sees this text through the staging command, so the two copies ought not to drift apart. One helper, `not_a_model_file`, words it for both. The two checks themselves stay where they are: the comment in `reword_write_model_file` explains why the name is tested again before it becomes part of a path, and merging the checks would lose that.

The mkdir and write failures share the shape of a step, a path and a reason, so `step_failed` builds both. For a reason of "Permission denied", the first still reads "mkdir", the folder, a colon and that text, exactly as today. Both helpers return `std::unexpected<std::string>`, the type that `fail` already gives, so they convert to `Result<std::string>` and `Result<void>` alike. I considered a single helper for every message, but the refusal of a name has no path or system reason, and forcing it into the same form would make it less clear.

`kMissingHeader` goes too. It is a `std::string_view` that has to be turned into a `std::string` on its way to `fail`, while the other messages are literals at or near their use. Writing "missing header x-file" directly in the `return` gives the same text with less indirection.

No caller has to change, because both public functions keep their signatures, order of checks and texts. Tests should pin the two refusals word for word, and the sweep through `reword_write_model_file`: an unlocked `.tokenizer.json.Ab3xY9` in the model folder is removed, while names with five or seven random characters, a punctuation mark among the six, or a file name outside the model list stay. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr std::string_view kMissingHeader = "missing header x-file";
+// The refusal of a name that is not one of kRewordModelFiles.
+std::unexpected<std::string> not_a_model_file(std::string_view name) {
+  return fail("not a reword model file: " + std::string(name));
+}
+
+// The error of a step that failed on a path: "{step} {path}: {reason}".
+std::unexpected<std::string> step_failed(std::string_view step, const fs::path& path, std::string_view reason) {
+  return fail(std::string(step) + " " + path.string() + ": " + std::string(reason));
+}
 
 // What an HTTP header value may hold to be read as text.
 bool is_visible_header_text(std::string_view value) noexcept {
@@ -22,18 +30,20 @@
   });
 }
 
+bool is_letter_or_digit(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The temporary files of an earlier staging, which held no lock: "." + a model file's name + "."
 // + six letters or digits.
 bool is_earlier_staging_temporary(std::string_view name) {
   constexpr std::size_t kRandomLength = 6;
-  if (!name.starts_with('.') || name.size() < 1 + 1 + kRandomLength) return false;
-  const std::string_view random = name.substr(name.size() - kRandomLength);
-  const std::string_view file = name.substr(1, name.size() - 1 - 1 - kRandomLength);
-  if (name[name.size() - kRandomLength - 1] != '.' || !std::ranges::all_of(random, [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-      })) {
-    return false;
-  }
+  // The random part holds no dot, so the last dot is the one before it.
+  const std::size_t last_dot = name.rfind('.');
+  if (!name.starts_with('.') || last_dot == 0) return false;
+  const std::string_view file = name.substr(1, last_dot - 1);
+  const std::string_view random = name.substr(last_dot + 1);
+  if (random.size() != kRandomLength || !std::ranges::all_of(random, is_letter_or_digit)) return false;
   return std::ranges::any_of(kRewordModelFiles, [file](std::string_view model_file) {
     return fs::path(model_file).filename().native() == file;
   });
@@ -42,14 +52,14 @@
 }  // namespace
 
 Result<std::string> reword_file_name(std::optional<std::string_view> header) {
-  if (!header || !is_visible_header_text(*header)) return fail(std::string(kMissingHeader));
-  if (!is_reword_model_file(*header)) return fail("not a reword model file: " + std::string(*header));
+  if (!header || !is_visible_header_text(*header)) return fail("missing header x-file");
+  if (!is_reword_model_file(*header)) return not_a_model_file(*header);
   return std::string(*header);
 }
 
 Result<void> reword_write_model_file(const fs::path& model_dir, std::string_view name, std::string_view bytes) {
   // Only the listed names reach here; checked again because the name becomes part of a path.
-  if (!is_reword_model_file(name)) return fail("not a reword model file: " + std::string(name));
+  if (!is_reword_model_file(name)) return not_a_model_file(name);
   const fs::path target = model_dir / name;
   const fs::path parent = target.parent_path();
   // Staging is the only writer of the model folder: what a killed staging left goes first.
@@ -58,9 +68,9 @@
   }
   std::error_code error;
   fs::create_directories(parent, error);
-  if (error) return fail("mkdir " + parent.string() + ": " + error.message());
+  if (error) return step_failed("mkdir", parent, error.message());
   const Result<void> written = platform::replace_file_atomically(target, bytes, 0644);
-  if (!written) return fail("write " + target.string() + ": " + written.error());
+  if (!written) return step_failed("write", target, written.error());
   return {};
 }
 
